The DNS-SD TXT fuzz target holds a room's name to the one string in the record that gave it, but it checks the event id and version only for form. A reader that took either one from a record giving its key twice, or reported another well-formed value than the one sent, would pass unnoticed. The target should hold the event id and the version to the record as it does the room's name, and its opening comment should say so.

The target builds a TXT record from the fuzzer's bytes, gives it to the reader, and checks what comes back. For the room it counts the strings whose key is "room", compared without case, and demands exactly one, whose value equals `read->room`. For the event id it asks only `dnssd::isEventId`, and for the version only that it lies between 1 and `dnssd::kHighestVersion`. Neither of those checks looks at `txt`, so they say nothing about where the value came from.

That leaves part of the reader's contract untested. `rooms/dnssd.h` says that "room", "event" and "v" must each appear exactly once, with keys compared without case. Take a record holding `room=A`, `event=0123abcd`, `event=89abcdef` and `v=1`. If the reader wrongly accepted it and returned the first event id, the present lines would pass it, because `0123abcd` is in form. With the count applied to "event" as well, two strings are found and the target aborts, saying that the event id was taken from a record that gives none, or several.

The version has the same hole. Given one room, one event and `v=2`, a reader that returned 1 passes today, since 1 is in range. Under the new check, the value after `v=` parses to 2, which differs from `read->version`, and the run stops. A correct reader returns 2 for that record and goes on to the remaining checks as before.

I could copy the room's loop twice with other lengths, but the key match is the delicate part and three copies of it could drift apart. Instead I move the match into one small function that returns the record's strings of a given key, and use it for all three keys. It keeps a string that is only the key with no equals sign, because the room's check counts such a string today and treats it as a failure. It also keeps the test for the equals sign straight after the key, so `version=1` is not mistaken for a "v" string.

Each value is reached only after the count is known to be one and the string is known to be longer than its key, so `first()` and `sliced()` stay within bounds. The room's two messages keep their text, but the count is now checked first. A wrongly accepted record with two different room names would therefore report the count, where today it could report the mismatch. For the version I compare numbers through `toInt()` and not the text, because the header promises a decimal from 1 to 9999 and does not say whether leading zeros are taken. Text that does not parse gives 0, which cannot equal a version that is in range. This does not pin down the exact spelling of a version, and I leave that alone.

The form checks stay, since equality with the sent bytes does not prove that those bytes are eight lower-case hex digits. The opening comment has to change too, because it ties only the room to a single string. The new checks ask only for what the header states, so the reader should satisfy them as it stands. Running the target over its seeds should still confirm that, with special attention to repeated keys in mixed case and to a bare `event` or `v`.

@@ -1,8 +1,8 @@
 // libFuzzer target: a room's DNS-SD TXT record, as anyone on the local network may announce it. The
 // input is the record as it travels (each string after its length byte); what is read as a room's
-// announcement is one the overview may show as it stands: its room read back from exactly one
-// "room" string, of a length and on one line, its event id and version in form. Build with the
-// fuzz preset, then run for example
+// announcement is one the overview may show as it stands: its room, event id and version each read
+// back from the only string of that key, the room of a length and on one line, the event id and
+// version in form. Build with the fuzz preset, then run for example
 //   build/fuzz/tests/fuzz_dnssdtxt -max_len=4096 tests/fuzz-seeds-dnssd
 // (past the longest record read, so that the limit itself is fuzzed).
 
@@ -12,6 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// The record's strings of this key, with a value or without (compared without case, as DNS-SD does).
+static QList<QByteArray> stringsOf(const QList<QByteArray> &txt, QByteArrayView key)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &string : txt) {
+        if (string.size() >= key.size() &&
+            string.first(key.size()).compare(key, Qt::CaseInsensitive) == 0 &&
+            (string.size() == key.size() || string.at(key.size()) == '='))
+            found.append(string);
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,16 +48,18 @@
                   category != QChar::Separator_Paragraph,
               "a room's name of more than one line");
     }
-    int rooms = 0;
-    for (const QByteArray &string : txt) {
-        if (string.size() >= 4 && string.first(4).compare("room", Qt::CaseInsensitive) == 0 &&
-            (string.size() == 4 || string.at(4) == '=')) {
-            ++rooms;
-            check(string.size() > 4 && string.sliced(5) == read->room.toUtf8(),
-                  "a room's name other than the one sent");
-        }
-    }
-    check(rooms == 1, "a room's name taken from a record that gives none, or several");
+    const QList<QByteArray> rooms = stringsOf(txt, "room");
+    check(rooms.size() == 1, "a room's name taken from a record that gives none, or several");
+    check(rooms.first().size() > 4 && rooms.first().sliced(5) == read->room.toUtf8(),
+          "a room's name other than the one sent");
+    const QList<QByteArray> events = stringsOf(txt, "event");
+    check(events.size() == 1, "an event id taken from a record that gives none, or several");
+    check(events.first().size() > 5 && events.first().sliced(6) == read->eventId.toUtf8(),
+          "an event id other than the one sent");
+    const QList<QByteArray> versions = stringsOf(txt, "v");
+    check(versions.size() == 1, "a version taken from a record that gives none, or several");
+    check(versions.first().size() > 1 && versions.first().sliced(2).toInt() == read->version,
+          "a version other than the one sent");
     check(dnssd::isEventId(read->eventId.toLatin1()), "an event id out of form");
     check(read->version >= 1 && read->version <= dnssd::kHighestVersion, "a version out of range");
     check(read->port == 4242 && read->service == QLatin1StringView("room"), "the port or name changed");
